An animated answer picture can zoom and shake at the same time, for example when the pointer leaves it right after a press. The shake swings around the left edge taken at the press, so the picture can end beside its proper position and stay there. Moving the picture in the row during a shake is undone by the next tick in the same way. A shaking picture should follow the zoom and the row layout and end exactly in place. A zoomed picture that the row moves should stay centred on its new position, with its hover frame around it.

Three routines move the picture control, and they do not know about each other. `ZoomTick` moves it to the rectangle that `ZoomedRect` gives. `ShakeTick` moves it to `m_shakeBase`, 2 pixels left of that or 2 pixels right of it. `SetPictureLeft` moves it to the `left` it receives. Each is right on its own, and the trouble starts when two of them run in the same interval.

The cause is `m_shakeBase`. `PictureMouseDown` copies the control's x into it for an animated picture, and neither the zoom tick nor `SetPictureLeft` touches it afterwards. Every shake tick then writes an absolute x derived from that old value. If the picture has changed its place since the press, the shake drags it back, and the last tick leaves it there.

Take a picture with its home at x 100 and a natural width of 200. Fully grown it is at 130 percent, so it is 260 wide and its left edge is at 70. A press stores 70, and the first shake tick moves the control to 68. Now the pointer leaves, and the zoom shrinks the picture through 123, 116, 109 and 102 to 100 percent, with left edges 77, 84, 91, 98 and 100. The zoom timer runs at 10 ms and the shake timer at 50 ms, so these steps fit roughly between two shake ticks. The remaining shake ticks then write 72, 68 and 70. The picture ends at its natural width with its left edge at 70, which is 30 pixels left of its home.

A press during growth gives the opposite error. After the first zoom step the picture is at 107 percent with its left edge at 93, and a press stores 93. The zoom goes on to 130 percent and puts the edge at 70, but the shake still ends at 93. The grown picture then stands 23 pixels too far right.

I want to separate two things that share one x today: the place of the picture and the swing around it. The zoom and the row decide the place. The shake only adds an offset, which follows from its counter alone. `m_shakeBase` then holds the left edge of the current place instead of the one at the press, and whoever changes the place also updates it.

The offset becomes a small `constexpr` function, `ShakeOffset`. It gives -2 for the counters 3 and 1, 2 for the counter 2, and 0 both at `kShakeTicks` and at 0. The two zero cases matter. A press sets the counter to `kShakeTicks`, so zoom steps before the first shake tick are not displaced, and at 0 the last tick lands on the place itself. Two `static_assert` lines fix those ends and the direction of the first swing, because the rest of the change depends on them.

Two helpers apply the offset. `MoveSwung` puts a widget at a place plus the swing, and `PlaceOf` reads the place back by subtracting the swing. With both in one spot, adding and removing the offset cannot diverge. `PlaceOf` needs the counter value with which the widget was last moved, so it has to be called before that counter changes.

With this, the first example comes out right. The zoom steps during the counter value 3 put the control at 75, 82, 89, 96 and 98, each 2 pixels left of the place, while `m_shakeBase` moves on to 100. The remaining shake ticks give 102, 98 and 100, so the picture ends at its home. For the press during growth, the shake ticks after the finished zoom give 68, 72, 68 and 70.

I considered stopping the zoom at a press, or holding back a leave until the shake is over. Stopping it would freeze the picture at a partial size such as 107 percent. Holding back the leave would need a remembered request and a rule for a new entry that arrives in the meantime. Letting both movements run and adding them needs no further state and keeps the tick counts and timers as they are.

A press that arrives while a shake is still running has a smaller form of the same fault. The control's x then includes a swing, so taking it as the base shifts the whole next shake by 2 pixels. `ClickLock` probably keeps a child's second press out most of the time, but a demonstration press passes the lock. Reading the base through `PlaceOf` before the counter restarts removes the drift and costs nothing in the ordinary case, where the counter is 0.

`SetPictureLeft` needs more than the new base. It also writes the home position, and for a zoomed picture the control's left edge is not the home's. Today a picture with its home at 100, grown to 260 pixels and moved to 300, gets its left edge at 300. Its centre is then at 430, although the centre of its new home is at 400. I shift the place by the same distance as the home, which gives 270 here and agrees with what the next zoom step computes. For a picture at its natural place the shift leads to `left` itself, so an ordinary row layout gets the same x as before. If that picture is also shaking at counter 3, it moves to 268 and its next tick gives 272, whereas today that tick pulls it back to 72.

The hover frame has to follow in all of these cases. `ShakeTick` computes a separate x for it now, and that x is always the control's x minus `kHoverPen`. `placeHoverFrame` gives the same x from the control's geometry and sets the other edges as well, so I use it there. I also call it in `SetPictureLeft`, which does not move that frame today and would leave a visible one at the old position. Moving a hidden frame has no visible effect.

I leave some neighbouring behaviour alone. The result frame in `SetPictureLeft` still goes to `left - kResultPen - 2`, and the visibility of the hover frame in `ZoomTick` still depends only on `growing`. The row probably measures its pictures with `PictureWidth`, so one that is zoomed at that moment may take a wider slot. That is a question for the row's layout and does not affect where a shake ends.

A test on the virtual clock should cover the overlaps. It should let a picture grow, press it, leave after the first shake tick, run both timers out and expect the geometry to equal the natural rectangle at its home. A second case presses during growth and expects the full zoom rectangle at the end. A third calls `SetPictureLeft` during a shake and checks the final position together with the hover frame around it. A press on a picture that is not zooming should still show the positions -2, +2, -2 and 0 relative to its place.

@@ -6,6 +6,9 @@
  * shake that reports at its end, or flashes the result frame for half a second and then reports.
  * Demonstration presses never report. EngineState's ClickLock, MouseHidden and DemoRunning gate
  * these handlers.
+ * Zoom and shake can overlap. The zoom and the row decide the place of the picture, whose left edge
+ * m_shakeBase follows during a shake, and the shake only adds its swing to that place. So the picture
+ * ends at its place, whatever moved it while it shook.
  */
 #include "TQImg.h"
 
@@ -27,6 +30,33 @@
 // Any tag at or below -999 marks a demonstration shake, whose end reports nothing.
 constexpr int kDemonstrationTag = -9999;
 constexpr int kFlashMs = 500;
+// How far a shake swings the picture to either side of its place, in pixels.
+constexpr int kShakeSwing = 2;
+
+// The swing that belongs to a value of the shake counter, which counts down from kShakeTicks: odd
+// values swing to the left, the even ones between them to the right. At kShakeTicks, before the first
+// tick, and at 0, where the counter also stands while no shake runs, the picture is at its place.
+constexpr int ShakeOffset(int counter)
+{
+    if (counter <= 0 || counter >= kShakeTicks)
+        return 0;
+    return counter % 2 == 1 ? -kShakeSwing : kShakeSwing;
+}
+static_assert(ShakeOffset(kShakeTicks) == 0 && ShakeOffset(0) == 0, "a shake starts and ends at the place");
+static_assert(ShakeOffset(kShakeTicks - 1) < 0, "the first swing goes to the left");
+
+// Puts the widget at its place, displaced by the swing of the shake counter.
+void MoveSwung(QWidget &widget, const QPoint &place, int shakeCounter)
+{
+    widget.move(place.x() + ShakeOffset(shakeCounter), place.y());
+}
+
+// The place of a widget without its swing. shakeCounter is the value it was last moved with, so this
+// is asked before the counter changes.
+QPoint PlaceOf(const QWidget &widget, int shakeCounter)
+{
+    return widget.pos() - QPoint(ShakeOffset(shakeCounter), 0);
+}
 
 // A handler of the picture control: nothing it throws leaves it.
 template <typename Handler> auto guarded(const char *what, Handler handler)
@@ -220,7 +250,10 @@
     // Growing always shows the hover image. Shrinking back shows the hover image too, except for a
     // black-and-white picture, which shows the normal image.
     show(growing || !m_options.usebw ? HoverSource() : m_pictures->normal(), place.size());
-    m_control->move(place.topLeft());
+    // A shake that runs meanwhile swings around the new place from here on. The swing of its last tick
+    // is kept, so the zoom steps between two shake ticks do not cancel it.
+    m_shakeBase = place.x();
+    MoveSwung(*m_control, place.topLeft(), m_shakeCounter);
     placeHoverFrame();
     // The hover frame shows only while growing, so it disappears as soon as the zoom out starts.
     m_hoverFrame->setVisible(growing);
@@ -237,8 +270,11 @@
     // The lock is set before the shake or the flash starts.
     st.ClickLock = true;
     if (m_options.animated) {
-        // The shake swings around the control's current x, which may be a zoomed position.
-        m_shakeBase = m_control->x();
+        // The shake swings around the control's current place, which may be a zoomed position. ZoomTick
+        // and SetPictureLeft move the base along when they change the place. A press during a running
+        // shake must not take the swing for a part of the place, so this comes before the counter
+        // starts again.
+        m_shakeBase = PlaceOf(*m_control, m_shakeCounter).x();
         m_shakeCounter = kShakeTicks;
         m_shakeTag = demonstration ? kDemonstrationTag : m_index;
         m_shakeTimer->setEnabled(true);
@@ -270,19 +306,11 @@
     if (m_shakeCounter < 1)
         return;
     --m_shakeCounter;
-    int left = m_shakeBase;
-    int frameLeft = m_shakeBase - kHoverPen;
-    // Counters 3 and 1 move the control 2 pixels left, 2 moves it 2 pixels right, and 0 returns it
-    // to the base. The hover frame follows and stays 2 pixels left of the control on each tick.
-    if (m_shakeCounter % 2 == 1) {
-        left = m_shakeBase - 2;
-        frameLeft = m_shakeBase - 4;
-    } else if (m_shakeCounter > 0) {
-        left = m_shakeBase + 2;
-        frameLeft = m_shakeBase;
-    }
-    m_control->move(left, m_control->y());
-    m_hoverFrame->move(frameLeft, m_hoverFrame->y());
+    // Counters 3 and 1 put the control 2 pixels left of its place, 2 puts it 2 pixels right, and 0
+    // returns it to the place. That is the place of the latest zoom step or row layout, which need not
+    // be the one of the press. The hover frame follows on each tick.
+    MoveSwung(*m_control, QPoint(m_shakeBase, m_control->y()), m_shakeCounter);
+    placeHoverFrame();
     if (m_shakeCounter == 0) {
         m_shakeTimer->setEnabled(false);
         // Only a non-demonstration shake reports, with the picture's own index.
@@ -293,8 +321,14 @@
 
 void TQImg::SetPictureLeft(int left)
 {
-    m_control->move(left, m_control->y());
+    // The place moves as far as the home does. At its natural size the picture gets exactly left, and a
+    // zoomed one stays centred on its home. A running shake goes on around the new place.
+    const QPoint place = PlaceOf(*m_control, m_shakeCounter) + QPoint(left - m_home.x(), 0);
     m_home.setX(left);
+    m_shakeBase = place.x();
+    MoveSwung(*m_control, place, m_shakeCounter);
+    // A hover frame that shows must not stay behind at the old place.
+    placeHoverFrame();
     // A picture that was chosen or is correct shows its result frame as soon as it is placed. The
     // frame goes to left - 8 - 2, which matches the constructor's 10-pixel margin.
     if (m_options.chosen || m_options.correct) {
